When writeSystemFiles fails partway, for example because the disk is full or one target cannot be opened, the system files saved before the failure stay. An existing program folder then holds a mix of new and old system files. If writing any system file fails, the existing ones should all remain as they were. Successful runs and the message format should not change.

writeSystemFiles loops over the generations and, for each one, calls writeFile for the system image, the second system code file and the header info. The three calls are chained with ||, so the first failure returns false. By then every earlier call has already replaced its target, and the comment at the top of the file says so: files saved before a failure stay. ModuleGenerations runs from 1 to 5, so a full run saves fifteen files, and a failure can leave any number of them new and the rest old. The generator's main passes the program folder as an argument, so that folder may well hold an earlier installation.

The cause is that writing the bytes and replacing the target happen as one step per file. QSaveFile already separates the two: the bytes go to a temporary file, commit replaces the target, and an object destroyed without commit discards its temporary file. I therefore want to stage every system file first and commit only after the loop has finished. Staging per generation would be smaller, but it would still leave generations 1 and 2 new and the others old. Backing up the old files and restoring them would need its own error handling, which this approach avoids. The staged QSaveFile objects have to outlive the loop and cannot be copied or moved, so a std::deque filled with emplace_back suits them. It costs up to fifteen open temporary files, which is modest.

One detail matters for a full disk. QSaveFile buffers small writes, so write can report the full size although nothing has reached the disk yet, and the error would appear only in commit, when other targets may already be replaced. Staging therefore also calls flush and treats its failure like a failed write. A commit can still fail on its own, for instance when the rename is refused. In that case the files committed before it stay, because several renames cannot be made atomic here. The comment at the top should promise only that a failed write among the system files replaces none of them.

Take a folder with a complete older installation where the header info of generation 3 cannot be opened. Today the six files of generations 1 and 2 are replaced, then the system image and second system code of generation 3, and the function returns false with eight new files in place. With staging, the same failure returns false with a message of the same form, path then error string, and none of the fifteen files is replaced. When nothing fails, all fifteen are committed in the order in which they are saved now, with the same sealed bytes.

A test should fill a folder with recognisable old contents and put a directory at the header info path of generation 3, which should make opening it fail. It should then check that the function returns false, that the error names that path, and that the other files still hold their old contents. A second check should confirm that an ordinary repeated run replaces all fifteen. writeFile stays as it is, since the comment about saved files still holds for the other writers.

@@ -2,7 +2,8 @@
  * Writes the installation's files into a program folder. System files and drivers are built in
  * memory for each generation, sealed and saved under the names ModuleGenerations gives; the
  * instruction list is plain text from the keyword table and the function names. The first failure
- * ends a writer with a message, and files saved before it stay.
+ * ends a writer with a message, and files saved before it stay. The system files are saved only once
+ * all of them are written, so a failed write among them replaces none.
  */
 #include "installation/generator/InstallationWriter.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QSaveFile>
+
+#include <deque>
 
 namespace InstallationWriter {
 
@@ -34,6 +37,32 @@
     return true;
 }
 
+// Writes the bytes to a temporary file and leaves the target alone until commitFiles. A pending file
+// that is never committed removes its temporary file when it is destroyed.
+bool stageFile(std::deque<QSaveFile> &pending, const QString &path, const QByteArray &bytes, QString &error)
+{
+    pending.emplace_back(path);
+    QSaveFile &file = pending.back();
+    // write may only fill a buffer; without flush a full disk would not show before commit.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Replaces the targets in the order of staging; those replaced before a failure stay replaced.
+bool commitFiles(std::deque<QSaveFile> &pending, QString &error)
+{
+    for (QSaveFile &file : pending) {
+        if (!file.commit()) {
+            error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeSystemFiles(const QString &programDirectory, const QVector<BuiltinFunctionSpec> &functions, QString &error)
@@ -44,16 +73,18 @@
         error = QStringLiteral("cannot create %1").arg(folder.path());
         return false;
     }
+    // The system files belong together: none is replaced before those of every generation are written.
+    std::deque<QSaveFile> pending;
     for (int g = ModuleGenerations::first; g <= ModuleGenerations::last; ++g) {
         SystemFileSpec spec(g);
         spec.functions = functions;
         const ModuleGenerations::SystemFileNames names = ModuleGenerations::systemFileNames(g);
-        if (!writeFile(folder.filePath(QString::fromLatin1(names.systemImage)), InstalledFile::seal(SystemFileBuilder::systemImage(spec)), error)
-            || !writeFile(folder.filePath(QString::fromLatin1(names.secondSystemCode)), InstalledFile::seal(SystemFileBuilder::secondSystemCodeFile(spec)), error)
-            || !writeFile(folder.filePath(QString::fromLatin1(names.headerInfo)), InstalledFile::seal(SystemFileBuilder::headerInfoFile(spec)), error))
+        if (!stageFile(pending, folder.filePath(QString::fromLatin1(names.systemImage)), InstalledFile::seal(SystemFileBuilder::systemImage(spec)), error)
+            || !stageFile(pending, folder.filePath(QString::fromLatin1(names.secondSystemCode)), InstalledFile::seal(SystemFileBuilder::secondSystemCodeFile(spec)), error)
+            || !stageFile(pending, folder.filePath(QString::fromLatin1(names.headerInfo)), InstalledFile::seal(SystemFileBuilder::headerInfoFile(spec)), error))
             return false;
     }
-    return true;
+    return commitFiles(pending, error);
 }
 
 const QList<QByteArray> &driverNames()
